The keyboard tests check the arrows one press at a time, so a number skipped halfway round the ring could go unnoticed. They check Enter and keypad Enter as clicks only on Azzera, never on Chiudi. In the window kept open for a lesson, they do not check the arrows, Enter or Esc. Extend the suite to walk all the numbers with each arrow, leave the second mode button by every arrow, close the window from Chiudi with Enter and Space, and try C and Esc from more focuses and modifiers. Cover the lesson window too. Every existing check must stay.

The window is meant to be usable with the keyboard alone, so what matters is which key does what on which focus. The present tests sample that combination thinly. `arrowsMoveAmongSiblings` sets the focus, sends one key and compares one name. `enterAndSpaceClickTheFocusedButton` sends its three keys to `BitBtn2` and nothing else. `escapeResetsCounters` has five rows, three focuses and two modifiers, and none of them asks for the lesson window.

The single arrow step is the weakest of these. Suppose Right went from Button12 straight to Button14. A row that starts on Button1 and expects Button2 would still pass, and so would any other row that does not start on Button12. A child using only Right would simply never reach the number in between. One long walk catches this, because it compares the whole sequence of names at once.

The Tab test already makes such a walk, with two loops that differ only in the key and the modifier. I would rather have one helper than a third and fourth copy of that loop. `walk` records the focus before the first press and after each press, so 21 presses give 22 names. The Tab test then compares the same lists as before: the forward one against `stops`, the backward one against the reversed `stops`.

The helper also settles what happens when the focus is lost. The present loops hand `QApplication::focusWidget()` straight to `QTest::keyClick`, even when it is null, and leave it to the test library to find another receiver. `walk` stops instead. The recorded list then holds an empty name and differs from the expected one, so the failure message shows where the focus disappeared.

For the ring test I build the expected list from the 21 number names followed by `Button1` again. Reversed, the same list reads `Button1`, `Button21`, `Button20` and so on down to `Button2` and `Button1`, which is exactly the backward walk. Right and Down use the first order, Left and Up the second. Since the Tab data needs the same 21 names, `numberNames` supplies both and the loop that built them there goes away.

The mode buttons need something different from a longer walk. The present row for Up shows that it leads from `RadioButton1` to `RadioButton2`, and the last check of the test asks that a mode button reached by the arrows is selected. Leaving `RadioButton2` again is the missing half, and it has a trap. If I only set the focus on `RadioButton2`, `RadioButton1` may still be the checked one.

Take `RadioButton2` with Up, expecting `RadioButton1`. With the test body as it stands, an arrow that moved the focus and selected nothing would satisfy both checks, because `RadioButton1` was never unchecked. So I check the starting mode button before setting the focus. `RadioButton1` is then unchecked at the start, and the same faulty arrow fails on `isChecked()`. The Tab test already uses `setChecked` on `RadioButton2` in this way, so it is nothing new for the form.

Enter and Space on Azzera are proved by the counters going from 3 and 4 to 0. Chiudi has another effect, so it gets its own test rather than a branch in that one. The test sets the focus on `BitBtn1`, confirms that it got there, presses the key and waits until the window is hidden. I poll instead of checking at once, because I do not want the test to depend on whether the click happens during the key press or slightly later.

Hidden is not quite the same as closed. The form has a `closed()` accessor that says whether it has been closed since it was made, and the function that runs the game probably relies on that state too. The Chiudi test therefore checks it after the window is hidden, and `closeKey` compares it with the `closes` column. For a row that must stay open, that also says that no close was recorded during the 300 ms wait.

Both Enter tests need the keypad modifier for `Qt::Key_Enter` and no modifier for Return and Space. The present test spells this out inside its `keyClick` call. I move that choice into `pressButtonKey`, so the two tests cannot drift apart in how they imitate a keypad.

For `closeKey` I add C on Chiudi, which closes like C on Azzera, and Ctrl+C in `Edit5`, which must not close. The second row gains a text check for free. The existing comparison expects `20c` when `modifiers` is `Qt::NoModifier` and `20` otherwise, so Ctrl+C has to leave `20`. The comment above it speaks only of Alt+C with `noQuit`, so it has to mention Ctrl+C as well. Three lesson rows add a shifted C and a bare C on Azzera and on a mode button, all of which must leave the window open.

Esc gets rows for Azzera, Chiudi, the last number and the second mode button. The existing comment says that Esc counts only without modifiers, so Alt belongs next to Shift and Ctrl: with it, the counts must remain 3 and 4. A new `noQuit` column repeats a number, the highest-number box and a mode button in the lesson window, plus one Shift row. I leave Chiudi out of the lesson rows, because it is disabled there and cannot take the focus.

In the tests that gain a `noQuit` column, the window swap has to come before any text is put into the boxes or any starting value is read. Otherwise the 3 and 4 would go into the old window and the fresh one would already show 0, so a dead key would pass. The swap therefore sits directly after the fetched columns, and `start` is read from the window that receives the Esc.

I deliberately leave out pressing Enter or Space on a number. That starts a turn with its cues and waits, and whether the click is right depends on the exercise drawn at random. It would bring timing into a suite that is otherwise about focus and keys. I also do not claim where the focus ends up after Esc, since nothing in these tests states a rule for it. Everything I add follows from rules that the tests already state, applied to more starting points, and every present row keeps its inputs and its expected outcome.

@@ -24,8 +24,12 @@
     void tabVisitsTheTabStopsInOrder();
     void arrowsMoveAmongSiblings_data();
     void arrowsMoveAmongSiblings();
+    void arrowsWalkTheWholeRing_data();
+    void arrowsWalkTheWholeRing();
     void enterAndSpaceClickTheFocusedButton_data();
     void enterAndSpaceClickTheFocusedButton();
+    void enterAndSpaceOnChiudiCloseTheWindow_data();
+    void enterAndSpaceOnChiudiCloseTheWindow();
     void enterOnModeButtonDoesNothing();
     void closeKey_data();
     void closeKey();
@@ -57,6 +61,40 @@
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
 
+    // Presses the key the given number of times, each time on whichever widget has the focus by
+    // then, as a user's press would land. Gives the focus before the first press and after each
+    // one. A lost focus ends the walk early, so the list differs from the expected one.
+    QStringList walk(Qt::Key key, int presses,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QStringList visited{focusName()};
+        for (int i = 0; i < presses; ++i) {
+            QWidget *focused = QApplication::focusWidget();
+            if (!focused)
+                break;
+            QTest::keyClick(focused, key, modifiers);
+            visited << focusName();
+        }
+        return visited;
+    }
+
+    // The names of the 21 number buttons, from the number 0 to the number 20.
+    static QStringList numberNames()
+    {
+        QStringList names;
+        for (int i = 1; i <= 21; ++i)
+            names << QStringLiteral("Button%1").arg(i);
+        return names;
+    }
+
+    // Sends a key that clicks a button. A real keypad Enter arrives with the keypad modifier, so
+    // that key is sent with it; Return and Space go without.
+    static void pressButtonKey(QWidget *button, int key)
+    {
+        QTest::keyClick(button, Qt::Key(key),
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
     std::unique_ptr<TForm1> m_form;
 };
 
@@ -79,9 +117,7 @@
     QTest::addColumn<bool>("backward");
     QTest::addColumn<bool>("noQuit");
     QTest::addColumn<QStringList>("stops");
-    QStringList numbers;
-    for (int i = 1; i <= 21; ++i)
-        numbers << QStringLiteral("Button%1").arg(i);
+    const QStringList numbers = numberNames();
     QTest::newRow("forward mode") << false << false
                                   << numbers
                                          + QStringList{"BitBtn2", "BitBtn1", "RadioButton1",
@@ -106,24 +142,14 @@
         m_form->RadioButton2->setChecked(true);
     m_form->Button1->setFocus();
 
-    // The starting focus is the first entry, so the loop begins at 1 and presses Tab once less
-    // than there are stops. Each press goes to whichever widget has the focus by then, as a user's
-    // would.
-    QStringList visited{focusName()};
-    for (int i = 1; i < stops.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << focusName();
-    }
-    QCOMPARE(visited, stops);
-
-    // Shift+Tab walks the same stops the other way.
-    QStringList back{focusName()};
-    // The forward walk ended on Button1, which is also the first name of the reversed list, so the
-    // way back can start from there without setting the focus again.
-    for (int i = 1; i < stops.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        back << focusName();
-    }
+    // The starting focus is the first entry, so Tab is pressed once less than there are stops.
+    const int presses = int(stops.size()) - 1;
+    QCOMPARE(walk(Qt::Key_Tab, presses), stops);
+
+    // Shift+Tab walks the same stops the other way. The forward walk ended on Button1, which is
+    // also the first name of the reversed list, so the way back can start from there without
+    // setting the focus again.
+    const QStringList back = walk(Qt::Key_Backtab, presses, Qt::ShiftModifier);
     // The expected list is reversed in place, which is possible only because the forward
     // comparison is already done.
     std::reverse(stops.begin(), stops.end());
@@ -149,7 +175,22 @@
         << "RadioButton1" << int(Qt::Key_Down) << "RadioButton2";
     QTest::newRow("up wraps to the other mode")
         << "RadioButton1" << int(Qt::Key_Up) << "RadioButton2";
+    QTest::newRow("right to the other mode")
+        << "RadioButton1" << int(Qt::Key_Right) << "RadioButton2";
+    QTest::newRow("left wraps to the other mode")
+        << "RadioButton1" << int(Qt::Key_Left) << "RadioButton2";
+    QTest::newRow("up back to the first mode")
+        << "RadioButton2" << int(Qt::Key_Up) << "RadioButton1";
+    QTest::newRow("left back to the first mode")
+        << "RadioButton2" << int(Qt::Key_Left) << "RadioButton1";
+    QTest::newRow("down wraps to the first mode")
+        << "RadioButton2" << int(Qt::Key_Down) << "RadioButton1";
+    QTest::newRow("right wraps to the first mode")
+        << "RadioButton2" << int(Qt::Key_Right) << "RadioButton1";
     QTest::newRow("a lone button keeps the focus") << "BitBtn2" << int(Qt::Key_Right) << "BitBtn2";
+    QTest::newRow("a lone button, left") << "BitBtn2" << int(Qt::Key_Left) << "BitBtn2";
+    QTest::newRow("a lone button, up") << "BitBtn2" << int(Qt::Key_Up) << "BitBtn2";
+    QTest::newRow("a lone button, down") << "BitBtn2" << int(Qt::Key_Down) << "BitBtn2";
 }
 
 void Keyboard::arrowsMoveAmongSiblings()
@@ -157,6 +198,10 @@
     QFETCH(QString, from);
     QFETCH(int, key);
     QFETCH(QString, to);
+    // The mode button that is left has to be the checked one. Otherwise the one reached could be
+    // checked from the start, and an arrow that moved the focus alone would pass.
+    if (auto *radio = qobject_cast<QRadioButton *>(widget(from)))
+        radio->setChecked(true);
     widget(from)->setFocus();
     QTest::keyClick(widget(from), Qt::Key(key));
     QCOMPARE(focusName(), to);
@@ -166,28 +211,87 @@
         QVERIFY(radio->isChecked()); // a mode button reached by the arrows is selected
 }
 
+// One arrow key, pressed once for each of the 21 numbers, visits them all and comes back to the
+// number it began on. The window kept open for a lesson has the same ring.
+void Keyboard::arrowsWalkTheWholeRing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("noQuit");
+
+    QTest::newRow("Right") << int(Qt::Key_Right) << true << false;
+    QTest::newRow("Down") << int(Qt::Key_Down) << true << false;
+    QTest::newRow("Left") << int(Qt::Key_Left) << false << false;
+    QTest::newRow("Up") << int(Qt::Key_Up) << false << false;
+    QTest::newRow("no quit: Right") << int(Qt::Key_Right) << true << true;
+    QTest::newRow("no quit: Down") << int(Qt::Key_Down) << true << true;
+    QTest::newRow("no quit: Left") << int(Qt::Key_Left) << false << true;
+    QTest::newRow("no quit: Up") << int(Qt::Key_Up) << false << true;
+}
+
+void Keyboard::arrowsWalkTheWholeRing()
+{
+    QFETCH(int, key);
+    QFETCH(bool, forward);
+    QFETCH(bool, noQuit);
+    if (noQuit)
+        keepOpenForALesson();
+    // The expected walk starts and ends on Button1, so its reverse is the walk the other way.
+    QStringList ring = numberNames();
+    ring << QStringLiteral("Button1");
+    if (!forward)
+        std::reverse(ring.begin(), ring.end());
+    m_form->Button1->setFocus();
+    QCOMPARE(walk(Qt::Key(key), int(ring.size()) - 1), ring);
+}
+
 void Keyboard::enterAndSpaceClickTheFocusedButton_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::addColumn<bool>("noQuit");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false;
+    QTest::newRow("no quit: Enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("no quit: keypad Enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("no quit: Space") << int(Qt::Key_Space) << true;
 }
 
 void Keyboard::enterAndSpaceClickTheFocusedButton()
 {
     QFETCH(int, key);
+    QFETCH(bool, noQuit);
+    if (noQuit)
+        keepOpenForALesson();
     // Nonzero counts are put in first, since a fresh form shows 0 in both boxes and a key that did
     // nothing would otherwise pass.
     m_form->Edit2->setText(QStringLiteral("3"));
     m_form->Edit3->setText(QStringLiteral("4"));
     m_form->BitBtn2->setFocus();
-    // A real keypad Enter arrives with the keypad modifier, so that row sends it too; Return and
-    // Space go without.
-    QTest::keyClick(m_form->BitBtn2, Qt::Key(key),
-                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    pressButtonKey(m_form->BitBtn2, key);
     QCOMPARE(m_form->Edit2->text(), QStringLiteral("0"));
     QCOMPARE(m_form->Edit3->text(), QStringLiteral("0"));
+}
+
+// Chiudi is clicked by the same keys as Azzera, and its click closes the window.
+void Keyboard::enterAndSpaceOnChiudiCloseTheWindow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void Keyboard::enterAndSpaceOnChiudiCloseTheWindow()
+{
+    QFETCH(int, key);
+    m_form->BitBtn1->setFocus();
+    QCOMPARE(focusName(), QStringLiteral("BitBtn1"));
+    QVERIFY(!m_form->closed());
+    pressButtonKey(m_form->BitBtn1, key);
+    QTRY_VERIFY(!m_form->isVisible());
+    // Hidden alone would not do: the window has to know that it was closed.
+    QVERIFY(m_form->closed());
 }
 
 void Keyboard::enterOnModeButtonDoesNothing()
@@ -234,7 +338,18 @@
     QTest::newRow("another letter")
         << "Button1" << int(Qt::Key_X) << int(Qt::NoModifier) << false << false;
 
+    QTest::newRow("C on Chiudi")
+        << "BitBtn1" << int(Qt::Key_C) << int(Qt::NoModifier) << true << false;
+    QTest::newRow("Ctrl+C in the highest-number box")
+        << "Edit5" << int(Qt::Key_C) << int(Qt::ControlModifier) << false << false;
+
     // Kept open for a lesson, only the window's own close closes it.
+    QTest::newRow("no quit: shifted C on a number")
+        << "Button8" << int(Qt::Key_C) << int(Qt::ShiftModifier) << false << true;
+    QTest::newRow("no quit: C on Azzera")
+        << "BitBtn2" << int(Qt::Key_C) << int(Qt::NoModifier) << false << true;
+    QTest::newRow("no quit: C on a mode button")
+        << "RadioButton1" << int(Qt::Key_C) << int(Qt::NoModifier) << false << true;
     QTest::newRow("no quit: C on a number")
         << "Button1" << int(Qt::Key_C) << int(Qt::NoModifier) << false << true;
     QTest::newRow("no quit: Alt+C on a number")
@@ -269,8 +384,9 @@
         QTRY_VERIFY(!m_form->isVisible());
     else
         QVERIFY(!QTest::qWaitFor([&] { return !m_form->isVisible(); }, 300));
-    // The box starts at 20, so a typed C leaves 20c. Alt+C with noQuit must neither close the
-    // window nor type, and leaves 20.
+    QCOMPARE(m_form->closed(), closes);
+    // The box starts at 20, so a typed C leaves 20c. Ctrl+C, and Alt+C with noQuit, must neither
+    // close the window nor type, and leave 20.
     if (focus == QLatin1String("Edit5") && !closes)
         QCOMPARE(m_form->Edit5->text(),
                  modifiers == Qt::NoModifier ? QStringLiteral("20c") : QStringLiteral("20"));
@@ -283,13 +399,28 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("resets");
-
-    QTest::newRow("on a number") << "Button1" << int(Qt::NoModifier) << true;
-    QTest::newRow("in the highest-number box") << "Edit5" << int(Qt::NoModifier) << true;
-    QTest::newRow("on a mode button") << "RadioButton1" << int(Qt::NoModifier) << true;
-    // Esc counts only without modifiers; with Shift or Ctrl the counts must stay 3 and 4.
-    QTest::newRow("with Shift") << "Button1" << int(Qt::ShiftModifier) << false;
-    QTest::newRow("with Ctrl") << "Button1" << int(Qt::ControlModifier) << false;
+    QTest::addColumn<bool>("noQuit");
+
+    QTest::newRow("on a number") << "Button1" << int(Qt::NoModifier) << true << false;
+    QTest::newRow("on the last number") << "Button21" << int(Qt::NoModifier) << true << false;
+    QTest::newRow("in the highest-number box") << "Edit5" << int(Qt::NoModifier) << true << false;
+    QTest::newRow("on a mode button") << "RadioButton1" << int(Qt::NoModifier) << true << false;
+    QTest::newRow("on the other mode button")
+        << "RadioButton2" << int(Qt::NoModifier) << true << false;
+    QTest::newRow("on Azzera") << "BitBtn2" << int(Qt::NoModifier) << true << false;
+    QTest::newRow("on Chiudi") << "BitBtn1" << int(Qt::NoModifier) << true << false;
+    // Esc counts only without modifiers; with Shift, Ctrl or Alt the counts must stay 3 and 4.
+    QTest::newRow("with Shift") << "Button1" << int(Qt::ShiftModifier) << false << false;
+    QTest::newRow("with Ctrl") << "Button1" << int(Qt::ControlModifier) << false << false;
+    QTest::newRow("with Alt") << "Button1" << int(Qt::AltModifier) << false << false;
+
+    // Kept open for a lesson, Esc works as before. Chiudi is disabled there and takes no focus.
+    QTest::newRow("no quit: on a number") << "Button1" << int(Qt::NoModifier) << true << true;
+    QTest::newRow("no quit: in the highest-number box")
+        << "Edit5" << int(Qt::NoModifier) << true << true;
+    QTest::newRow("no quit: on a mode button")
+        << "RadioButton1" << int(Qt::NoModifier) << true << true;
+    QTest::newRow("no quit: with Shift") << "Button1" << int(Qt::ShiftModifier) << false << true;
 }
 
 void Keyboard::escapeResetsCounters()
@@ -297,6 +428,9 @@
     QFETCH(QString, focus);
     QFETCH(int, modifiers);
     QFETCH(bool, resets);
+    QFETCH(bool, noQuit);
+    if (noQuit)
+        keepOpenForALesson();
     m_form->Edit2->setText(QStringLiteral("3"));
     m_form->Edit3->setText(QStringLiteral("4"));
     // The starting number is read from the form rather than assumed, so the check holds for
